When the working folder no longer holds the marker files of any companion system, reloading the product list runs the query of the previous load again. Someone who types a new search then gets the products of the old search and a freshly published count, as if the search had worked. Such a load should run nothing: the list stays closed and no count is published. `lastQuery()` should then be empty, and also when a load fails before its query is chosen, instead of still reporting the earlier one. Loads with a companion system present must behave as they do today.

The fault is in how `doCarregaProdutos` picks its query. It closes the list and then goes through an if/else-if chain of three `HostProduct` checks, each of which assigns `m_query` when it matches. There is no final else. When no check matches, `m_query` is not touched and keeps whatever the previous load put there.

The next statement is meant to handle exactly this case. Its comment says that with no query lines there is nothing to run, that the list stays closed and that no count is published. That holds only until a load of a `ProductCatalogue` first selects a query, while `m_query` is still default-constructed. After one successful selection, `m_query.lines` is not empty any more, so the guard tests the old query and lets it through.

Two loads show it. In the first, a companion system is found and the search text is ARROZ, so `m_query` holds that system's lines with values built from ARROZ. The marker files then disappear, and the second load is called with FEIJAO. All three checks are false, `m_query.lines.isEmpty()` is false, and the query runs with the ARROZ values. The list opens with the ARROZ products, and `publishCount()` emits their number as the result of the FEIJAO search.

The situation can arise in a running program because `HostProduct` caches nothing and looks at the file system on every call. A moved file or a changed working folder is enough. The result is worse than an empty grid, because nothing on the screen says that the new text was ignored. Label printing asks this catalogue whether a product is ticked, so someone could tick and print products they did not search for.

A smaller form of the same leftover appears when a load throws. Two of the branches call `textColumns()`, which may have to reach the database and can throw before the assignment completes. The list is already closed by then, but `m_query` still describes the earlier load. No wrong rows appear, yet `lastQuery()` reports a query that has nothing to do with the load that just failed.

The shortest cure is to reset `m_query` right after `m_list.close()`, and I want that reset anyway because it settles the throwing case. On its own, though, it leaves the load running from a member that outlives it, and correctness would hang on one easily lost statement. I prefer that the load runs from a local `const ProductQuery` and that `m_query` only records it for `lastQuery()`. An old query then has no route to the database at all.

To fill that local I move the choice into a file-local function, `companionQuery`, in which every path returns a value: one return for each system and an empty `ProductQuery` at the end. The missing else cannot come back unnoticed in that shape. The checks keep their order, so a folder with the markers of several systems still resolves to the same one. The function stays in the anonymous namespace, so the class declaration does not change.

The column information needs some care. `textColumns()` is evaluated today only inside the branches that need it, and calling it up front would make the third system's load, or a load with no system, read the database for nothing. It could even turn the quiet query-less case into a connection error. I therefore pass a callable that forwards to `textColumns()`, and `companionQuery` invokes it only in the two branches that use the columns. It returns a const reference, as the member does, so nothing extra is copied at that point.

With the new code, the FEIJAO example goes differently. `m_query` is cleared together with the list, `companionQuery` returns a query without lines, `selected.lines.isEmpty()` is true and the function returns. The list stays closed, `publishCount()` is not reached and `lastQuery()` is empty. If the markers come back, the next load builds its query from its own search text and runs normally.

When a system is found, `m_query` is assigned from `selected` before that query is sent to the database. A query that the database rejects is therefore still available through `lastQuery()`, just as it is now. The direct Firebird reader and the prepared fallback both take their text and values from `selected`, so they cannot disagree about what is being run. Because `selected` is const, the binding loop can iterate over its values without `std::as_const`, and the positional order of the values is unaffected.

I leave the count text alone in the query-less case. It keeps the number of the last successful load while the list is closed, which may look odd, but the comment already promises that no count is published there and the class documents the text in the same way. Clearing it would be a separate decision about what the window should show. The comments around the selection do need rewording, since they should now say where the query comes from and that `m_query` is only a record.

A test should first load with a marker present and a search such as ARROZ, then remove the marker and load with another text. It should expect an inactive list, no further `registrosChanged`, an unchanged `registrosText()` and an empty `lastQuery()`. A second test should make the connection fail on a load that needs the column information, after an earlier good load, and check that `lastQuery()` is empty once the `DbError` has been caught. Restoring the marker and loading again would confirm that the catalogue recovers with the new search text.

@@ -5,16 +5,40 @@
  * publishCount() then emits the new count text. HostTextColumns are probed lazily and cached
  * against the connection's generation. Both walks are bracketed by disableControls/enableControls,
  * so the grid refreshes once at the end.
+ * Each load chooses its query afresh. m_query only records that choice for lastQuery(): a load
+ * never runs what an earlier one left there, and without a companion system it runs nothing.
  */
 #include "catalogue/ProductCatalogue.h"
 
 #include "catalogue/FirebirdRowReader.h"
+#include "catalogue/ProductQuery.h"
 #include "catalogue/ProductQueryBuilder.h"
 #include "common/HostProduct.h"
 #include "common/db/DbConnection.h"
 #include "common/db/HelperDataSet.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The product query of the companion system whose marker files are in the working folder now, or
+// a query without lines when there is none. The markers are looked up at every call, because they
+// can change while the program runs; the first system that matches wins.
+// columns is a callable returning the HostTextColumns. It is called only for the systems whose
+// query depends on them, since it may have to read the database.
+template <class Columns>
+ProductQuery companionQuery(const QString &APesquisa, const QString &ANFePedido, Columns columns)
+{
+    if (HostProduct::IsBexor())
+        return ProductQueryBuilder::doPreparaSQLBexor(APesquisa, ANFePedido, columns());
+    if (HostProduct::IsQuentix())
+        return ProductQueryBuilder::doPreparaSQLQuentix(APesquisa, columns());
+    if (HostProduct::IsZimra())
+        return ProductQueryBuilder::doPreparaSQLZimra(APesquisa);
+    return ProductQuery();
+}
+
+} // namespace
 
 ProductCatalogue::ProductCatalogue(DbConnection &AConexao, QObject *parent)
     : QObject(parent), m_conexao(AConexao), m_list(this)
@@ -34,22 +58,25 @@
 void ProductCatalogue::doCarregaProdutos(const QString &APesquisa, const QString &ANFePedido)
 {
     // Closing first means any failure below leaves the list empty and inactive, rather than
-    // showing the previous result.
+    // showing the previous result. The recorded query goes with the rows it belonged to, so that
+    // lastQuery() does not report it for a load that fails before its own query is chosen.
     m_list.close();
-    if (HostProduct::IsBexor())
-        m_query = ProductQueryBuilder::doPreparaSQLBexor(APesquisa, ANFePedido, textColumns());
-    else if (HostProduct::IsQuentix())
-        m_query = ProductQueryBuilder::doPreparaSQLQuentix(APesquisa, textColumns());
-    else if (HostProduct::IsZimra())
-        m_query = ProductQueryBuilder::doPreparaSQLZimra(APesquisa);
-    // With no query lines there is nothing to run: the list stays closed and no count is
-    // published.
-    if (m_query.lines.isEmpty())
+    m_query = ProductQuery();
+    // The load runs from this local query, never from the member, so an earlier search cannot
+    // be repeated by accident.
+    const ProductQuery selected =
+        companionQuery(APesquisa, ANFePedido,
+                       [this]() -> const HostTextColumns & { return textColumns(); });
+    // Without a companion system there are no query lines and nothing to run: the list stays
+    // closed, no count is published and m_query stays empty.
+    if (selected.lines.isEmpty())
         return;
+    // Recorded before it runs, so a query the database rejects can still be looked at.
+    m_query = selected;
 
     if (m_conexao.isFirebird()) {
         FirebirdRowReader reader;
-        if (reader.start(m_conexao.database(), m_query.text(), m_query.values)) {
+        if (reader.start(m_conexao.database(), selected.text(), selected.values)) {
             m_list.open(reader);
             publishCount();
             return;
@@ -57,9 +84,9 @@
         // Not a query the direct reader takes, or a failure: the driver runs it and reports.
     }
     // PostgreSQL hands a scrollable result over whole, which the list reads fastest.
-    QSqlQuery query = m_conexao.prepare(m_query.text(), m_conexao.isFirebird());
+    QSqlQuery query = m_conexao.prepare(selected.text(), m_conexao.isFirebird());
     // Values are bound positionally, in the order the query builder stored them.
-    for (const QVariant &value : std::as_const(m_query.values))
+    for (const QVariant &value : selected.values)
         query.addBindValue(value);
     // exec throws on failure before the list is opened, so the count text keeps its previous
     // value.
